The reader can announce VFAPI streams that are of no use afterwards. A picture with both sides within the limit can still be too large for any read. The file is then described as having video, yet every frame read returns 0. Likewise, an audio stream is accepted when its block align is too small to hold one sample of every channel, so the reported format contradicts itself. Leave such streams out of the file information, as already happens with other impossible descriptions. The file's other stream must stay usable, and reads and row sizes must keep their present results.

The root of the problem is that describing a picture and reading it apply different limits. `fill_video` looks at the two sides separately: each must be non-zero and at most `kMaxSide`, which is 32768. It then checks the bit depth and never multiplies these numbers together. `vfapi_read_video` does multiply them, and it returns 0 when the total exceeds `INT32_MAX`, whatever buffer the caller supplies.

A concrete description shows the gap. Take width 32768, height 16384 and 32 bits. Both sides are within the limit and 32 is an accepted depth, so with a sane rate and scale `fill_video` reports the stream. On the read side a row is 131072 bytes, and 16384 such rows make 2147483648 bytes. That is one more than `INT32_MAX`, so `vfapi_read_video` returns 0 for every frame number.

A user would then see a file that claims to have video and has a frame count, but yields no frames. The failure also surfaces late and without a reason, because 0 is the same answer that a reader error gives. The header promises that streams with absurd sizes are left out instead of passed on, so the description is the right place to refuse this one.

Audio has a related hole. `fill_audio` refuses zero values and values that do not fit the 16-bit fields of `WAVEFORMATEX`, but it does not compare the three fields with each other. With 2 channels, 16 bits per sample and a block align of 2, each check passes. One sample frame needs 32 bits there, while the block holds 16. The stream is tagged as PCM, and for PCM the SDK defines the block align as channels times bits divided by 8, so nobody can interpret that format sensibly.

For pictures I do not want to copy the multiplication into `fill_video`. Two copies of the same limit are how the two sides came to disagree, and they could drift apart again. Instead, one helper, `picture_layout`, takes width, height and depth and returns the row size and the total size, or `nullopt` when no read could deliver the picture. `fill_video` only asks whether a layout exists, and `vfapi_read_video` uses the numbers in it.

Lowering `kMaxSide` would be a smaller change, but it would be wrong. A side of 32768 is fine for a wide and low picture, and a square limit that is safe at 32 bits would refuse pictures that can be read today. The limit that matters is the product, so the product is what has to be tested.

The helper takes `int64_t` parameters. A stream description holds `uint32_t` values while the read call receives `int`, and both convert to `int64_t` without changing value. A width of 4294967295 from a reader therefore stays a huge number and fails the upper bound, and a negative width from a caller stays negative and fails the lower one. The explicit side checks in `fill_video` can then go, because the layout covers zero and oversized sides as well.

The row formula moves into `picture_row_bytes`, and `vfapi_row_bytes` forwards to it. Its signature and its results have to stay, because a test compares it with expected sizes for a series of widths and depths. The bounds are carried over exactly: width from 1 to 32768 and depth from 1 to 64. Width 5 at 24 bits still gives 16 bytes.

In `vfapi_read_video` the outcome is the same for any arguments. Previously it returned 0 for a bad row, a null buffer, a bad height, a total above capacity or a total above `INT32_MAX`. All of these conditions remain, only divided between the layout and the two tests in the function. The start address is still the last row of the buffer, and the pitch is still the negated row size, so the image stays bottom-up.

For audio I choose the weaker of two possible rules. Requiring the block align to equal channels times bits divided by 8 would match the SDK text literally, but it would also drop streams that carry padding. Two channels of 24 bits in 4-byte containers have a block align of 8; they need 48 bits and the block holds 64. Such a stream is accepted today and may well be readable, so I refuse only a block that is too small. The products are computed in 64 bits, so they cannot wrap.

I also give the byte limit a name, `kMaxReadBytes`, because it has the same origin in both read calls. The picture size is returned as an `int`, and the `buffer_size` word of an audio request is an `int32_t`. `vfapi_read_audio` uses the name in place of the bare `INT32_MAX`, and since the value is identical, the number of sample frames requested does not change.

What callers notice is confined to `vfapi_file_info`. For the two kinds of description above, the corresponding bit in `stream_flags` is no longer set and the stream's fields stay zero, while the function still returns true as it does for other refused streams. A file with a good sound track and an impossible picture therefore keeps its sound. A file whose only stream is refused ends up with no streams, and I expect the reader table to handle that as it does for the existing refusals, though this still has to be checked.

The edges are worth fixing in mind. At width 32768 and 32 bits, height 16383 gives 2147352576 bytes and stays accepted, while 16384 is refused. At 24 bits the row is 98304 bytes, so 21845 lines give 2147450880 and pass, whereas 21846 lines give 2147549184 and do not. For audio, 2 channels of 16 bits with a block align of 4 need exactly the 32 bits available and must pass.

A test should pin those pairs through `vfapi_file_info` with a fake function table, since the helpers are local. It should check that the video bit is present just below the limit and absent just above it, and that the audio bit survives next to a refused picture. For audio, the cases with block align 2, 4 and the padded 8 cover the refusal, the exact fit and the tolerated surplus. A small ordinary frame read through `vfapi_read_video` should confirm that start address, pitch and returned size are as before.

@@ -4,7 +4,8 @@
  * reads pictures and samples. Calls into the library pass through vfapi_call, which folds a fault
  * and an error answer into one false. Binding comes first; the table it yields, with the handle
  * from vfapi_open, is what the info, read and close calls need. The formats reported live in the
- * caller's VfapiFormats, because INPUT_FILE_INFO merely points at them.
+ * caller's VfapiFormats, because INPUT_FILE_INFO merely points at them. Describing a picture and
+ * reading it share one size calculation, so a picture too large for any read is never announced.
  */
 #include "input/vfapi_reader.h"
 
@@ -29,6 +30,10 @@
 
 // Largest picture side a VFAPI stream may describe; beyond it sizes stop being pictures.
 constexpr uint32_t kMaxSide = 32768;
+
+// Most bytes a single read can cover: the size word of an audio request and the byte count
+// returned for a picture are both signed 32-bit values.
+constexpr uint64_t kMaxReadBytes = INT32_MAX;
 
 // Runs a VFAPI function under the guard; a fault counts as its failure.
 template <class F>
@@ -39,6 +44,42 @@
   return result == VFAPI_OK;
 }
 
+// Rounds bits up to bytes, then bytes up to a multiple of 4, as bitmap rows require: width 5 at 24
+// bits is 120 bits, 15 bytes, a row of 16. The parameters are 64-bit so that the unsigned words of
+// a stream description and the int arguments of a read both arrive with their value unchanged.
+std::optional<std::size_t> picture_row_bytes(int64_t width, int64_t bits_per_pixel) {
+  if (width <= 0 || width > int64_t{kMaxSide} || bits_per_pixel <= 0 || bits_per_pixel > 64) return std::nullopt;
+  const uint64_t bits = uint64_t(width) * uint64_t(bits_per_pixel);
+  return static_cast<std::size_t>(((bits + 7) / 8 + 3) / 4 * 4);
+}
+
+// The memory one picture takes as a bitmap.
+struct PictureLayout {
+  std::size_t row_bytes = 0;
+  std::size_t total_bytes = 0;
+};
+
+// nullopt when no read could deliver the picture. Sides that are fine one by one can still fail
+// together: 32768 x 16384 at 32 bits is 2147483648 bytes, one more than kMaxReadBytes.
+std::optional<PictureLayout> picture_layout(int64_t width, int64_t height, int64_t bits_per_pixel) {
+  const auto row = picture_row_bytes(width, bits_per_pixel);
+  if (!row || height <= 0 || height > int64_t{kMaxSide}) return std::nullopt;
+  const uint64_t total = uint64_t{*row} * uint64_t(height);
+  if (total > kMaxReadBytes) return std::nullopt;
+  PictureLayout layout;
+  layout.row_bytes = *row;
+  layout.total_bytes = static_cast<std::size_t>(total);
+  return layout;
+}
+
+// Whether block_align bytes have room for one sample of every channel: 2 channels of 16 bits need
+// 4 bytes. More room than needed is allowed, as with 24-bit samples kept in 4 bytes each.
+bool sample_frame_fits(const VFAPI_AUDIO_INFO& audio) {
+  const uint64_t needed_bits = uint64_t{audio.channels} * audio.bits_per_sample;
+  const uint64_t block_bits = uint64_t{audio.block_align} * 8;
+  return needed_bits <= block_bits;
+}
+
 // Joins the halves into a signed 64-bit count and limits it to what the host's int32_t fields
 // hold: high 1 with low 0 is 4294967296 and becomes 2147483647, while a negative count becomes 0.
 int32_t clamp_count(uint32_t low, uint32_t high) {
@@ -49,7 +90,9 @@
 // Checks everything before the first write, so a refused stream leaves formats and info as they
 // were.
 bool fill_video(const VFAPI_VIDEO_INFO& video, VfapiFormats& formats, INPUT_FILE_INFO& info) {
-  if (video.width == 0 || video.height == 0 || video.width > kMaxSide || video.height > kMaxSide) return false;
+  // Refuses zero and oversized sides, and also a picture that vfapi_read_video would turn down for
+  // its total size: announcing that one would promise frames that no read can deliver.
+  if (!picture_layout(video.width, video.height, video.bit_count)) return false;
   // At these depths ZF_BI_RGB needs no colour table, so the bare header is the complete format.
   if (video.bit_count != 16 && video.bit_count != 24 && video.bit_count != 32) return false;
   // The host keeps both as signed words, where a larger value would turn negative.
@@ -78,6 +121,9 @@
   // These three land in 16-bit fields of WAVEFORMATEX, and a silent cut would describe a different
   // format.
   if (audio.block_align > UINT16_MAX || audio.channels > UINT16_MAX || audio.bits_per_sample > UINT16_MAX) return false;
+  // Each field may be fine by itself while together they contradict each other: a sample frame
+  // smaller than its own samples is no PCM format.
+  if (!sample_frame_fits(audio)) return false;
   // Whole division drops a fraction: rate 88201 over scale 2 gives 44100. A rate below its scale
   // gives 0 and is refused below.
   const uint32_t samples_per_second = audio.rate / audio.scale;
@@ -186,35 +232,30 @@
   return true;
 }
 
-// Rounds bits up to bytes, then bytes up to a multiple of 4, as bitmap rows require: width 5 at 24
-// bits is 120 bits, 15 bytes, a row of 16.
+// The same row size that descriptions are checked with and pictures are read with.
 std::optional<std::size_t> vfapi_row_bytes(int width, int bits_per_pixel) {
-  if (width <= 0 || width > static_cast<int>(kMaxSide) || bits_per_pixel <= 0 || bits_per_pixel > 64)
-    return std::nullopt;
-  const uint64_t bits = uint64_t(width) * uint64_t(bits_per_pixel);
-  return static_cast<std::size_t>(((bits + 7) / 8 + 3) / 4 * 4);
+  return picture_row_bytes(width, bits_per_pixel);
 }
 
 int vfapi_read_video(const VF_PluginFunc& functions, std::string_view reader_name, VFAPI_FILE_HANDLE handle,
                      int32_t frame, void* buffer, std::size_t capacity, int width, int height, int bits_per_pixel) {
-  const auto row = vfapi_row_bytes(width, bits_per_pixel);
-  if (!row || !buffer || height <= 0 || height > static_cast<int>(kMaxSide)) return 0;
-  const uint64_t total = uint64_t{*row} * uint64_t(height);
+  const auto layout = picture_layout(width, height, bits_per_pixel);
+  if (!layout || !buffer) return 0;
   // Settled before the call, because the request passes on only a start address and a pitch, not
   // the capacity.
-  if (total > capacity || total > INT32_MAX) return 0;
+  if (layout->total_bytes > capacity) return 0;
   VFAPI_VIDEO_READ request{};
   request.size = sizeof request;
   request.frame_low = VFAPI_LOW32(int64_t{frame});
   request.frame_high = VFAPI_HIGH32(int64_t{frame});
   // The reader writes top line first; starting at our last row with a negative pitch
   // turns that into the bottom-up bitmap the host keeps.
-  request.data = static_cast<std::byte*>(buffer) + (std::size_t(height) - 1) * *row;
+  request.data = static_cast<std::byte*>(buffer) + (std::size_t(height) - 1) * layout->row_bytes;
   // With 3 rows of 16 bytes the reader starts at offset 32 and goes on to 16 and 0.
-  request.pitch = -static_cast<int32_t>(*row);
+  request.pitch = -static_cast<int32_t>(layout->row_bytes);
   if (!vfapi_call(kReadDataLabel, reader_name, [&] { return functions.ReadData(handle, VFAPI_STREAM_VIDEO, &request); }))
     return 0;
-  return static_cast<int>(total);
+  return static_cast<int>(layout->total_bytes);
 }
 
 // Returns sample frames, whereas vfapi_read_video returns bytes; 0 also covers failure and a
@@ -224,7 +265,7 @@
   if (!buffer || count <= 0 || block_align == 0) return 0;
   // The request says how many bytes the buffer takes: count sample frames of block_align
   // bytes, never more than the buffer holds nor than the size word can say.
-  const uint64_t fits = std::min<uint64_t>(capacity, INT32_MAX) / block_align;
+  const uint64_t fits = std::min<uint64_t>(capacity, kMaxReadBytes) / block_align;
   // For count 1000, block_align 4 and capacity 1002, 250 sample frames fit and 250 are requested.
   const int32_t wanted = static_cast<int32_t>(std::min<uint64_t>(uint64_t(count), fits));
   if (wanted == 0) return 0;
